LoadTemplate and LoadAsset each spell out the same bookkeeping: look among the loaded entries, replay the errors of a known failure, and record a new failure. LoadTemplate even writes the failure steps twice. LoadAsset also buries its check of the "type" key in an else-if chain with an assignment inside a condition, and Project and LoadResource repeat the same error logging loop. State these rules once, so that templates and assets cannot drift apart in how they remember failures. Results, error texts, error order and caching must stay as they are for callers.

LoadTemplate and LoadAsset follow one protocol. They return a loaded entry if there is one. Otherwise they look in _failed, append the stored errors to the caller's list and return null. Only after that do they read the file, and if anything goes wrong they drop the entry, store the errors under the path, append them to the caller's list and return null. The protocol is sound, but it is written out by hand in both functions.

The failure half is the worse part. LoadTemplate contains it twice, once for a file that could not be read or parsed and once for a dry run that found errors. LoadAsset contains it a third time. The copies already differ slightly, because the first one in LoadTemplate has no erase, as no entry exists at that point. A reader has to work out that this difference is harmless, and anyone who changes what a failure stores has three places to keep in step.

LoadAsset has a second problem. It declares asset and type as null up front, then runs an else-if chain in which type is assigned inside a condition. Checking the shape of the file, looking up the type and building the asset are three separate concerns, but they share one chain. The final return asset is correct only because each path that leaves asset null also leaves an error behind.

I want the shared protocol in two file-local function templates, one for each end of a load. FindKnown answers whether the path was tried before, and FinishLoad decides what becomes of a first attempt. Both take the maps as parameters, because the class declaration lives in a header that I would rather leave alone. A member of ContentCache can pass its own private maps to a free function, so no new access is needed.

FindKnown has three possible answers: loaded, failed before, or not tried yet. A plain pointer cannot express them, since null already means a known failure. I therefore return std::optional<T*>, where an empty optional means that the file still has to be read, and an optional holding null means that the path has failed before. The caller tests the optional and returns its content, so a remembered failure still returns null without another read. This needs the <optional> header.

The alternative I considered is a single function that takes the loading step as a callback. It would guarantee that both ends run, but each loader body would become a lambda with an error list as its parameter, and the part that differs between templates and assets would be harder to read. With two calls around it, the specific work stays in plain sequence in each loader.

FinishLoad treats an empty own list as success and returns the entry stored under the path. That is safe for templates because a parsed file always gets its slot before BuildTemplate runs, and ReadJson presumably adds an error whenever it returns null. For assets, an empty list means that the file was read, its type was accepted and the entry was stored before its fields were bound. I use at for the lookup instead of operator[], so a broken assumption would throw rather than insert an empty entry without notice.

On failure FinishLoad erases, stores and appends, in that order. Erasing a path that has no entry does nothing in a std::map, so the case where the file could not be read can share the same code as the case where the contents were bad. This makes the early return in LoadTemplate unnecessary, and its body becomes one if around the part that needs the parsed file.

The separate own list has to stay. ObjectTreeBuilder passes the error list of the file it is working on straight into LoadTemplate and LoadAsset, so the caller's list may already hold errors of another file. If FinishLoad judged success by that list, a good template could be dropped because of a mistake elsewhere, and foreign errors would be stored under its path. That is why FinishLoad takes own and errors as two parameters.

The order of insertion and checking also has to stay. The template goes into _templates before the dry run, and the asset goes into _assets before BindFields, so that content which refers back to itself finds the entry instead of loading again without end. A reference to a std::map element stays valid while other entries are added, so slot can be used directly for the dry run and the extra pointer t is no longer needed.

For assets I move the shape and type checks into ReadAssetType, which returns either a usable TypeInfo or null with the error already reported. Take a file containing {"type": 5}. Today the first condition is true because the value is not a string, so the context gets "expected an asset {"type": name, fields...}" with the kind found, asset stays null, and the path ends up in _failed. With ReadAssetType the same condition yields the same message at the same node and returns null, so no entry is created and FinishLoad records the failure. A file containing {"type": "Nope"}, with no such type registered, still gives "unknown asset type 'Nope'" at the type node.

Now take a template path whose file is missing, requested twice with two empty lists. Today the first request puts one error into own, stores it and copies it to the caller, and the second request finds the path in _failed and copies that error again. With the new code the first request skips the if body and FinishLoad does the storing and copying, while the second gets an optional holding null from FindKnown. Both callers still see one error and a null pointer.

Two smaller repetitions belong to the same cleanup. Project and LoadResource both walk a list and pass each ToString to Debug::LogError, and the insert at the end of one list is written out at each merge. LogErrors and AddErrors give these steps a name. In LoadResource the errors are still logged before the asset is returned, and Project still logs only when the settings have not been loaded yet.

No caller needs to change, since the signatures and results are the same. Tests should pin down the shared protocol for both kinds: a second request for a good path returns the same pointer, and a second request for a broken path returns null with the same errors, even if the file has been repaired in between. A further case should pass in a list that already holds an unrelated error and check that a good template still loads and that the list is left as it was. Two assets that refer to each other would cover the early insertion.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "engine/anim/AnimatorControllerReader.h"
@@ -30,6 +31,17 @@
 
 ContentCache::ContentCache(std::string root) : _root(std::move(root)) {}
 ContentCache::~ContentCache() = default;
+
+namespace {
+void LogErrors(const std::vector<ContentError>& errors) {
+    for (const ContentError& e : errors) Debug::LogError(e.ToString());
+}
+
+// Puts `more` behind what the list already holds, so errors stay in the order they were found.
+void AddErrors(std::vector<ContentError>& errors, const std::vector<ContentError>& more) {
+    errors.insert(errors.end(), more.begin(), more.end());
+}
+}  // namespace
 
 // Refuses an empty path, a leading slash, a backslash anywhere and a ".." component. ReadJson and
 // LoadResource both ask this before joining a path to the root.
@@ -75,7 +87,7 @@
     // LoadProject sets the flag even when it fails, so the errors are logged once and the file is
     // not tried again on every call.
     if (!_projectLoaded) {
-        for (const ContentError& e : LoadProject()) Debug::LogError(e.ToString());
+        LogErrors(LoadProject());
     }
     return _project;
 }
@@ -229,37 +241,54 @@
     return builder.Finish(errors);
 }
 
-// Looks among the loaded templates, then the failed ones, then on disk. A known failure adds its
-// stored errors again, so each caller that needs the template learns why it is null.
+namespace {
+using FailedContent = std::map<std::string, std::vector<ContentError>>;
+
+// What an earlier request for `path` came to: the loaded entry, or null for a known failure, whose
+// stored errors are added again so each caller learns why it is null. The optional is empty when
+// the path has not been tried yet.
+template <class T>
+std::optional<T*> FindKnown(const std::map<std::string, std::unique_ptr<T>>& loaded,
+                            const FailedContent& failed, const std::string& path,
+                            std::vector<ContentError>& errors) {
+    if (auto it = loaded.find(path); it != loaded.end()) return it->second.get();
+    if (auto it = failed.find(path); it != failed.end()) {
+        AddErrors(errors, it->second);
+        return nullptr;
+    }
+    return std::nullopt;
+}
+
+// Ends a first load. `own` holds the errors of this file alone: with none the entry stays and is
+// returned, otherwise it is dropped and the path is remembered as failed.
+template <class T>
+T* FinishLoad(std::map<std::string, std::unique_ptr<T>>& loaded, FailedContent& failed,
+              const std::string& path, const std::vector<ContentError>& own,
+              std::vector<ContentError>& errors) {
+    if (own.empty()) return loaded.at(path).get();
+    // The erase does nothing when the failure came before an entry was made.
+    loaded.erase(path);
+    failed[path] = own;
+    AddErrors(errors, own);
+    return nullptr;
+}
+}  // namespace
+
+// Looks among the loaded templates, then the failed ones, then on disk.
 Template* ContentCache::LoadTemplate(const std::string& path, std::vector<ContentError>& errors) {
-    if (auto it = _templates.find(path); it != _templates.end()) return it->second.get();
-    if (auto it = _failed.find(path); it != _failed.end()) {
-        errors.insert(errors.end(), it->second.begin(), it->second.end());
-        return nullptr;
-    }
+    if (auto known = FindKnown(_templates, _failed, path, errors)) return *known;
     // Kept apart from the caller's list, which may already hold errors of other files that must
     // not be stored under this path.
     std::vector<ContentError> own;
-    auto json = ReadJson(path, own);
-    if (!json) {
-        _failed[path] = own;
-        errors.insert(errors.end(), own.begin(), own.end());
-        return nullptr;
-    }
-    // In the cache before it is checked, so templates that refer to each other resolve.
-    auto& slot = _templates[path];
-    // Nested loads during the dry run may add entries to the map. That does not move existing
-    // ones, so slot and t stay valid.
-    slot = std::make_unique<Template>(path, json);
-    Template* t = slot.get();
-    BuildTemplate(*t, own);  // a dry run: the copies are dropped unattached
-    if (!own.empty()) {
-        _templates.erase(path);
-        _failed[path] = own;
-        errors.insert(errors.end(), own.begin(), own.end());
-        return nullptr;
-    }
-    return t;
+    if (auto json = ReadJson(path, own)) {
+        // In the cache before it is checked, so templates that refer to each other resolve.
+        auto& slot = _templates[path];
+        // Nested loads during the dry run may add entries to the map. That does not move existing
+        // ones, so slot stays valid.
+        slot = std::make_unique<Template>(path, json);
+        BuildTemplate(*slot, own);  // a dry run: the copies are dropped unattached
+    }
+    return FinishLoad(_templates, _failed, path, own, errors);
 }
 
 // ---- assets -----------------------------------------------------------------------
@@ -278,34 +307,38 @@
 private:
     ContentCache& _cache;
 };
+
+// The registered asset type that the file names, or null with the reason reported.
+const TypeInfo* ReadAssetType(const DataNode& root, BindContext& c) {
+    // The tests run left to right, and Get needs the key to exist, so Has must come before it.
+    if (!root.IsObject() || !root.Has("type") || !root.Get("type").IsString()) {
+        c.Expected(root, "an asset {\"type\": name, fields...}");
+        return nullptr;
+    }
+    DataNode name = root.Get("type");
+    const TypeInfo* type = TypeRegistry::Get().Find(name.AsString());
+    if (!type || type->kind != TypeKind::Asset || !type->factory) {
+        c.Error(name, "unknown asset type '" + name.AsString() + "'");
+        return nullptr;
+    }
+    return type;
+}
 }  // namespace
 
 // Follows the same order as LoadTemplate: loaded, failed, then disk. The type named in the file
 // picks the factory, and the registered fields are bound from the same object.
 DataAsset* ContentCache::LoadAsset(const std::string& path, std::vector<ContentError>& errors) {
-    if (auto it = _assets.find(path); it != _assets.end()) return it->second.get();
-    if (auto it = _failed.find(path); it != _failed.end()) {
-        errors.insert(errors.end(), it->second.begin(), it->second.end());
-        return nullptr;
-    }
+    if (auto known = FindKnown(_assets, _failed, path, errors)) return *known;
     std::vector<ContentError> own;
     auto json = ReadJson(path, own);
     AssetContext c(*this, path);
-    DataAsset* asset = nullptr;
     if (json) {
         DataNode root(json.get(), "");
-        const TypeInfo* type = nullptr;
-        // The tests run left to right, and Get needs the key to exist, so Has must come before it.
-        if (!root.IsObject() || !root.Has("type") || !root.Get("type").IsString()) {
-            c.Expected(root, "an asset {\"type\": name, fields...}");
-        } else if (!(type = TypeRegistry::Get().Find(root.Get("type").AsString())) ||
-                   type->kind != TypeKind::Asset || !type->factory) {
-            c.Error(root.Get("type"), "unknown asset type '" + root.Get("type").AsString() + "'");
-        } else {
+        if (const TypeInfo* type = ReadAssetType(root, c)) {
             std::unique_ptr<Object> made = type->factory();
             // The cast is unchecked: it relies on every type registered with kind Asset having a
             // factory that makes a DataAsset.
-            asset = static_cast<DataAsset*>(made.release());
+            auto* asset = static_cast<DataAsset*>(made.release());
             asset->_path = path;
             asset->_name = fs::path(path).stem().string();
             // The map takes ownership here, before binding, so an asset that refers back to
@@ -317,16 +350,9 @@
     }
     // Joins the errors from reading the file with those from binding it. When the file could not
     // be read, the context has none.
-    own.insert(own.end(), c.Errors().begin(), c.Errors().end());
-    if (!own.empty()) {
-        // A single error discards the whole asset. The erase does nothing when the failure came
-        // before an entry was made.
-        _assets.erase(path);
-        _failed[path] = own;
-        errors.insert(errors.end(), own.begin(), own.end());
-        return nullptr;
-    }
-    return asset;
+    AddErrors(own, c.Errors());
+    // A single error discards the whole asset.
+    return FinishLoad(_assets, _failed, path, own, errors);
 }
 
 // A JSON asset wins over the added loaders: "ui/Icon" first tries resources/ui/Icon.json. If that
@@ -341,7 +367,7 @@
     if (fs::exists(fs::path(_root) / asJson)) {
         std::vector<ContentError> errors;
         DataAsset* asset = LoadAsset(asJson, errors);
-        for (const ContentError& e : errors) Debug::LogError(e.ToString());
+        LogErrors(errors);
         return asset;
     }
     std::string base = (fs::path(_root) / "resources" / resourcePath).string();
